The fixed-jigsaw tests stop before the puzzle ends: nothing checks that the outline and slot pictures hide, or that the mended picture pulses twice. Several documented rules are also pinned too loosely. A mix-up of the two axes in the fit or in the slot's growth would pass, and so would a coin that uses up more than one random draw. Please cover the end of the puzzle, with and without a mended picture, along with gaps and the piece count in picking, the fit's separate limits and box centres, and repeated drag moves. Popups rely on these shared rules, so a slip would reach all of them.

The opening comment of these tests says what they cover: pick, fit, grab, snap back, place and the coin. The end of the puzzle is missing from that list, although `fixed_jigsaw::finish` is part of the same set of rules. It hides the outline and slot pictures 0.1 s after the call and makes the mended picture pulse twice. If one of its times or factors went wrong, these tests would not notice.

The existing cases also leave some room for error. The growth case calls `place` with 1 and 1 and then checks the x scale alone. If `place` swapped `sx` and `sy`, the x scale would still reach 1 and the check would pass. With 0.8 and 0.6, a swap leaves x at 0.6 where 0.8 is expected. So I change the arguments of that call and check both axes, which keeps the old assertion's purpose and makes it sharper.

The coin has a similar gap. Its test name promises one draw, but the loop only compares the returned bit with the lowest bit of the first draw after seeding. A `coin()` that took two draws and returned the first one's bit would pass. That matters because everything drawn later in a seeded run would shift. I read a second value before rewinding the seed, and after `coin()` I expect the next `Random::randU32()` to equal it. If `coin()` consumed two draws, that call would return the third draw instead, which almost certainly differs from the second.

For the fit, the limits are two separate parameters, so a case with unequal limits is needed. With the piece 10 to the right of the slot and 40 above it, limits of 40 and 10 must refuse it, while limits of 10 and 40 must accept it. An implementation that crossed the axes would give the opposite answers. Both accepted and refused results come from the same position, so the limits alone explain the difference.

The fit is also defined between the centres of the boxes, not between node positions. While a sprite is anchored in its middle, the two are the same point, so a test on such sprites cannot tell them apart. I set the piece's anchor to its lower-left corner and put its position on the slot's centre. Its box centre is then half a box away on each axis, and limits of a quarter box must refuse it. Moving the piece left and down by half a box brings the centres together, and the same limits accept it. Taking the size from `getBoundingBox()` means the test does not depend on the size of the picture.

For picking, the arrays are documented as numbered from 1, with null entries skipped and the count as the upper end. I give this its own test, because the existing pick test changes scale and opacity as it goes and is already full. The array has gaps at 1 and 3 and pieces at 2, 4 and 5, all under the touch. With a count of 4, the lowest choice is 2 and the highest is 4, which shows that piece 5 is left out. With a count of 1, only a gap remains and the answer is 0.

A drag happens many times in a real gesture, but the present case makes one move before `snap_back`. A version that let the lift add up from one move to the next could only show its fault on a later move. I add a second move to (260, 150) with the same lift of 80 and expect (260, 230). I also expect the z-order to stay at 5, because the piece is still held. The return to (10, 20) that follows is unaffected, since `snap_back` uses the saved position.

The test for the end needs the most care with time. The documented sequence is a wait of 0.1 s followed by four scale steps of 0.2 s each. The first peak is therefore at 0.3 s, the return at 0.5 s, the second peak at 0.7 s and the end at 0.9 s. I use `tick` with explicit frame counts rather than `advance`, because frames of 1/60 s make those moments 18, 30, 42 and 54 frames, with no question of how a duration is rounded to frames.

An action may probably be a frame early or late against that arithmetic, and a sequence can pass its peak inside a frame. Exact comparison in the middle would therefore be fragile. With a resting scale of (0.8, 0.6), the peak is (0.88, 0.606). Over 12 frames x moves about 0.0067 per frame and y moves 0.0005 per frame. Tolerances of 0.015 for x and 0.002 for y leave room for two frames, yet still separate the peak from the resting scale on both axes. At 1.0 s the pulses are over, so the final check can use `EXPECT_FLOAT_EQ`.

Checking only the final scale would be simpler, but it would pass if the picture never pulsed at all. Recording only a maximum would miss a lost second pulse. Sampling both peaks and the return between them describes the whole motion with few assertions, and a label on each sample shows which moment failed.

The hidden pictures get the same treatment. At 0.05 s entries 1 and 3 must still be visible, and at 0.3 s both must be hidden, so hiding at once fails as surely as never hiding. Entry 2 is null. Entry 0 and entry 4, which is past the count of 3, hold real sprites that must remain visible, so an index that is off by one shows up. A short second test passes null for the mended picture, which is allowed, and checks that the outline still hides.

All the new cases follow from the documented rules, so I expect them to pass with the program as it stands. No rule needs to change, and no new header is needed: `finish` comes from `common/fixed_jigsaw.h`, which also supplies the other rules, and `tick` comes from the fixture. The two descriptive comments at the top have to mention the end of the puzzle, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The fixed-jigsaw rules: pick an opaque piece with size (lowest or highest first), the fit within
-// the box side on each axis, grab, snap back and place, and the coin from one draw.
+// the box side on each axis, grab, snap back and place, the hiding and the pulses at the end, and
+// the coin from one draw.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 // Runs the shared jigsaw rules on loose sprites, in the order a scene would use them: find the
 // piece under a touch, lift and drag it, test it against its slot, then put it back or place it.
+// At the end the outline and slot pictures hide and the mended picture pulses.
 // The functions keep the home position and z order in variables the caller owns, so grab and
 // snap_back have to be given the same pair. The last test ties the coin to the random generator's
 // draws.
@@ -46,6 +48,16 @@
   EXPECT_EQ(fixed_jigsaw::pick(pieces, 3, Vec2(500, 500), fixed_jigsaw::PickOrder::Lowest), 0);
 }
 
+TEST_F(FixedJigsawTest, PickSkipsGapsAndPiecesPastTheCount) {
+  // Every piece lies under the touch; entries 1 and 3 are gaps.
+  Sprite* pieces[6] = {nullptr, nullptr, add("p.png", Vec2(100, 100)), nullptr, add("p.png", Vec2(110, 100)),
+                       add("p.png", Vec2(120, 100))};
+  const Vec2 under(110, 100);
+  EXPECT_EQ(fixed_jigsaw::pick(pieces, 4, under, fixed_jigsaw::PickOrder::Lowest), 2);
+  EXPECT_EQ(fixed_jigsaw::pick(pieces, 4, under, fixed_jigsaw::PickOrder::Highest), 4);
+  EXPECT_EQ(fixed_jigsaw::pick(pieces, 1, under, fixed_jigsaw::PickOrder::Lowest), 0);
+}
+
 TEST_F(FixedJigsawTest, FitsWhenTheCentresLieWithinTheBoxSideOnEachAxis) {
   Sprite* slot = add("slot.png", Vec2(300, 300));
   Sprite* piece = add("piece.png", Vec2(0, 0), 0.5f);  // the boxes' own sizes do not matter
@@ -61,6 +73,18 @@
     EXPECT_EQ(fixed_jigsaw::fits(piece, slot, 40, 40), c.fits) << c.offset.x << ", " << c.offset.y;
   }
   EXPECT_FALSE(fixed_jigsaw::fits(piece, nullptr, 40, 40));
+  // The two limits belong to their own axes.
+  piece->setPosition(Vec2(310, 340));
+  EXPECT_FALSE(fixed_jigsaw::fits(piece, slot, 40, 10));
+  EXPECT_TRUE(fixed_jigsaw::fits(piece, slot, 10, 40));
+  // The centre is the box's, not the node's position: anchored at its corner, the piece is half a
+  // box off when its position is the slot's centre.
+  piece->setAnchorPoint(Vec2(0, 0));
+  piece->setPosition(Vec2(300, 300));
+  const Size box = piece->getBoundingBox().size;
+  EXPECT_FALSE(fixed_jigsaw::fits(piece, slot, box.width / 4, box.height / 4));
+  piece->setPosition(Vec2(300 - box.width / 2, 300 - box.height / 2));
+  EXPECT_TRUE(fixed_jigsaw::fits(piece, slot, box.width / 4, box.height / 4));
 }
 
 TEST_F(FixedJigsawTest, GrabSnapBackAndPlace) {
@@ -74,6 +98,10 @@
   EXPECT_EQ(piece->getLocalZOrder(), 5);
   fixed_jigsaw::drag(piece, Vec2(200, 200), Vec2(0, 80));
   EXPECT_TRUE(near(piece->getPosition(), Vec2(200, 280)));
+  // A further move starts from the finger again: the lift does not add up, and the piece stays raised.
+  fixed_jigsaw::drag(piece, Vec2(260, 150), Vec2(0, 80));
+  EXPECT_TRUE(near(piece->getPosition(), Vec2(260, 230)));
+  EXPECT_EQ(piece->getLocalZOrder(), 5);
   fixed_jigsaw::snap_back(piece, pick, z);
   EXPECT_TRUE(near(piece->getPosition(), Vec2(10, 20)));
   EXPECT_EQ(piece->getLocalZOrder(), 3);
@@ -81,12 +109,13 @@
   Sprite* grows = add("slot.png", Vec2(0, 0));
   grows->setVisible(false);
   // With a time above 0 the slot starts at scale 0 and grows to the given scale.
-  fixed_jigsaw::place(piece, grows, 0.2f, 1, 1);
+  fixed_jigsaw::place(piece, grows, 0.2f, 0.8f, 0.6f);
   EXPECT_EQ(piece->getScale(), 0);
   EXPECT_TRUE(grows->isVisible());
   EXPECT_EQ(grows->getScale(), 0);
   advance(0.25);
-  EXPECT_FLOAT_EQ(grows->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(grows->getScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(grows->getScaleY(), 0.6f);
   Sprite* shows = add("slot.png", Vec2(0, 0), 0.7f);
   shows->setVisible(false);
   // With a time of 0 the slot is just shown: it keeps its 0.7, and the 1, 1 passed here is not
@@ -96,13 +125,53 @@
   EXPECT_FLOAT_EQ(shows->getScaleX(), 0.7f);
 }
 
+TEST_F(FixedJigsawTest, FinishHidesThePicturesAndPulsesTheMendedOneTwice) {
+  // Entry 0 is unused, entry 2 is a gap and entry 4 is past the count: 1 and 3 hide.
+  Node* hide[5] = {add("unused.png", Vec2()), add("outline.png", Vec2()), nullptr, add("slot.png", Vec2()),
+                   add("other.png", Vec2())};
+  Sprite* mended = add("mended.png", Vec2(300, 300));
+  mended->setScale(0.8f, 0.6f);
+  // The tolerances allow for two frames of scaling, and still tell a peak from the resting scale.
+  const auto expectScale = [mended](const char* when, float sx, float sy) {
+    EXPECT_NEAR(mended->getScaleX(), sx, 0.015f) << when;
+    EXPECT_NEAR(mended->getScaleY(), sy, 0.002f) << when;
+  };
+  fixed_jigsaw::finish(hide, 3, mended, 0.8f, 0.6f);
+  tick(3);  // 0.05 s
+  EXPECT_TRUE(hide[1]->isVisible());
+  EXPECT_TRUE(hide[3]->isVisible());
+  expectScale("waiting", 0.8f, 0.6f);
+  tick(15);  // 0.3 s
+  EXPECT_FALSE(hide[1]->isVisible());
+  EXPECT_FALSE(hide[3]->isVisible());
+  expectScale("first peak", 0.88f, 0.606f);
+  tick(12);  // 0.5 s
+  expectScale("between the pulses", 0.8f, 0.6f);
+  tick(12);  // 0.7 s
+  expectScale("second peak", 0.88f, 0.606f);
+  tick(18);  // 1.0 s, past the end at 0.9 s
+  EXPECT_FLOAT_EQ(mended->getScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(mended->getScaleY(), 0.6f);
+  EXPECT_TRUE(hide[0]->isVisible());
+  EXPECT_TRUE(hide[4]->isVisible());
+}
+
+TEST_F(FixedJigsawTest, FinishHidesWithoutAMendedPicture) {
+  Node* hide[2] = {nullptr, add("outline.png", Vec2())};
+  fixed_jigsaw::finish(hide, 1, nullptr, 1, 1);
+  tick(12);
+  EXPECT_FALSE(hide[1]->isVisible());
+}
+
 TEST_F(FixedJigsawTest, CoinIsTheLowestBitOfOneDraw) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     Random::seed(seed);
     const bool bit = (Random::randU32() & 1u) != 0;
+    const uint32_t second = Random::randU32();
     // Seeding again rewinds the generator, so coin() sees the very draw read above.
     Random::seed(seed);
     EXPECT_EQ(fixed_jigsaw::coin(), bit) << seed;
+    EXPECT_EQ(Random::randU32(), second) << seed;  // coin() used up one draw, no more
   }
 }
 
